The transform cache test takes the rotation it expects from the leaf's own world matrix, so a rotation and a matrix that are out of date together still agree, and the check passes. Scale is never changed, and the expected position ignores it. A parent also tracks reads of its children differently from the 65th on, and no case has that many siblings. Expected world values should come from the local values alone, scale included. Scale changes and a parent with many children, including one whose first child leaves, should be covered. A stale cached pose shows up as objects drawn in the wrong place.

The test exists to catch a transform that keeps answering with a world pose computed before something above it changed. For that, the expected value has to be independent of what the transform keeps. The position side does this: `expectedPosition()` walks from the leaf through its parents and composes local positions and rotations. The rotation side does not, because `expected()` returns `quat_cast` of the leaf's own `localToWorld()`.

That makes the rotation check a comparison between two answers of the same object. If `rotation()` and `localToWorld()` are both left over from before the change, they agree perfectly. The position check rescues many cases, since a leaf that should have moved is compared with composed locals. It cannot rescue a turn that leaves the leaf's position alone, and the last check, after the root's `rotate({0, 0, 25})`, compares only the rotation with the matrix.

Take a transform without a parent that first reads as unturned and is then turned by 25 degrees, and suppose both kept values stay stale. Under the present lines the dot product is 1 and the check passes. With an expectation composed from the locals, the stale identity meets a 25 degree turn, and the dot product is the cosine of 12.5 degrees, about 0.976. That is about 0.024 away from 1, far outside the tolerance of 1e-5, so the check fails as it should.

The second gap is scale. The comment on `expectedPosition()` says "no scales", and its loop never reads `localScale()`. For a parent at the origin with no turn and a scale of 2, and a child at local (2, 0, 0), the present loop gives (2, 0, 0), whereas the child belongs at (4, 0, 0). A scale case therefore cannot simply go into the table while the expectation stays as it is. `expected()` has the same trouble: `quat_cast` assumes a pure rotation, and an unturned matrix scaled by 2 gives it a `w` of about 1.32 instead of 1.

So I compose both expectations from the locals. `worldPoint` takes a point in a transform's own frame and applies scale, rotation and position at each level up to the root. `worldRotation` multiplies the local rotations in the same order. Neither calls anything that returns a world value, so neither can inherit a stale one or refresh a cache as a side effect. Both take any `Transform`, which makes them free functions rather than members of `Chain` tied to the leaf.

I do not want to lose what the old comparison did catch, which is a rotation and a matrix that disagree. `expectFollowsLocals` therefore checks each of them against the composed value. For the matrix it maps the origin and the unit point on each axis. Four such points determine an affine matrix completely, whereas a single off-origin point would miss a turn about the line through it. The check of `position()` stays, with its tolerance of 1e-4.

The order of reads inside the helper matters a little. `rotation()` comes first, before the matrix is touched, just as the present loop evaluates it before `position()`. The main loop still runs twice, so the second pass reads what the first one kept. The round trip through the parent's `inverseTransformPoint` stays in place too, and it now also runs with a scaled root above the parent.

For scale I choose two cases: the root grows to 2, and the leaf shrinks to 0.5. The first has to travel down two levels and changes the leaf's position. The second changes only the leaf's own axes, so its origin stays where it is and only the axis points reveal a stale matrix. Both scales are uniform, because a non-uniform scale under a turned parent introduces shear, and what a world rotation means there is a separate question from whether a cache is current.

The third gap is the number of siblings. A parent keeps one bit for each of its first 64 children to note which of them computed a world value, and a single shared flag for the later ones. A change then visits only the noted children, or every child once the shared flag is set. An error at that boundary would leave a child stale, and a three-level chain with one child per level probably never comes near it.

The new test therefore puts 70 children under `c.other` and reads exactly one of them before the change. The places 0 and 1 cover the start, 63 and 64 lie on either side of the boundary, and 69 is the last. Reading only one is deliberate: if all of them were read, a single general flag could hide a missing bit. After the first turn the checks have read every child that remains, so the second turn covers the state in which all are cached.

Each of those places also runs with the first child moved to the root object before the turn. The later children then move up a place, so a note made for place 64 belongs to a child that now stands at 63. When the child that was read is itself the one that leaves, no remaining child has been read, and the loop still checks them all. I keep the children's positions in steps of 0.1, so coordinates stay small and float rounding stays well within 1e-4.

Everything here relies on `localToWorld()` composing position, rotation and scale in the usual order, which matches how the class describes itself, though I should still confirm it in the implementation. The failure texts name the case, the kind of read or place, and which answer was wrong, because a bare distance would not say which cached value is stale. The existing cases, tolerances and read combinations all stay.

@@ -9,6 +9,23 @@
 
 glm::quat turn(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+/// Where the point `p` of the transform's own frame is in the world, composed by hand from the locals.
+glm::vec3 worldPoint(const eng::Transform& transform, glm::vec3 p) {
+    for (const eng::Transform* t = &transform; t; t = t->parent()) {
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    }
+    return p;
+}
+
+/// The transform's world rotation, composed by hand from the locals.
+glm::quat worldRotation(const eng::Transform& transform) {
+    glm::quat q = transform.localRotation();
+    for (const eng::Transform* t = transform.parent(); t; t = t->parent()) {
+        q = t->localRotation() * q;
+    }
+    return q;
 }
 
 /// Root (turned about Y, placed) > Parent (turned about X) > Leaf (turned about Z), and a turned Other.
@@ -30,20 +47,22 @@
         other->transform().setLocalPosition({-5, 0, 0});
     }
     ~Chain() { engine.unloadSceneObjects(); }
-    /// The leaf's world rotation from the locals, as the matrices give it.
-    glm::quat expected() const { return glm::quat_cast(glm::mat3(leaf->transform().localToWorld())); }
-    /// The leaf's world position from the locals, composed by hand up the chain (no scales).
-    glm::vec3 expectedPosition() const {
-        glm::vec3 p = leaf->transform().localPosition();
-        for (const eng::Transform* t = leaf->transform().parent(); t; t = t->parent()) {
-            p = t->localPosition() + t->localRotation() * p;
-        }
-        return p;
-    }
 };
 
 void expectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& what) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+/// The world rotation, matrix and position of `t` are what the locals give now.
+void expectFollowsLocals(const eng::Transform& t, const std::string& what) {
+    expectSameRotation(t.rotation(), worldRotation(t), what + ", rotation");
+    // The origin and a point on each axis: together they fix the whole matrix.
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& p : points) {
+        const glm::vec3 mapped(t.localToWorld() * glm::vec4(p, 1.0f));
+        EXPECT_LT(glm::distance(mapped, worldPoint(t, p)), 1e-4f) << what << ", matrix";
+    }
+    EXPECT_LT(glm::distance(t.position(), worldPoint(t, glm::vec3(0.0f))), 1e-4f) << what << ", position";
 }
 
 TEST(TransformCache, WhatWasReadBeforeFollowsEveryLaterChangeAboveIt) {
@@ -67,6 +86,14 @@
         {"the parent is re-parented",
          [](Chain& c) { c.parent->transform().setParent(&c.other->transform(), false); }},
         {"the parent leaves the root", [](Chain& c) { c.parent->transform().setParent(nullptr, false); }},
+        {"the root grows",
+         [](Chain& c) {
+             c.root->transform().setLocalScale({2, 2, 2});
+         }},
+        {"the leaf shrinks itself",
+         [](Chain& c) {
+             c.leaf->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+         }},
         {"the root moves",
          [](Chain& c) {
              c.root->transform().translate({0, 0, 7});
@@ -91,17 +118,43 @@
             // Twice: the second read comes from what the first one kept.
             for (int i = 0; i < 2; ++i) {
                 const std::string what = std::string(test.name) + ", read " + std::to_string(int(read));
-                expectSameRotation(c.leaf->transform().rotation(), c.expected(), what);
+                expectFollowsLocals(c.leaf->transform(), what);
                 const glm::vec3 where = c.leaf->transform().position();
-                EXPECT_LT(glm::distance(where, c.expectedPosition()), 1e-4f) << what << ", position";
                 // Back from the world to the parent's frame, through the parent's kept inverse.
                 const glm::vec3 back = c.parent->transform().inverseTransformPoint(where);
                 EXPECT_LT(glm::distance(back, c.leaf->transform().localPosition()), 1e-4f) << what;
             }
             // A change after the re-read is followed too.
             c.root->transform().rotate({0, 0, 25});
-            expectSameRotation(c.leaf->transform().rotation(), c.expected(),
-                               std::string(test.name) + ", then the root turns");
+            expectFollowsLocals(c.leaf->transform(), std::string(test.name) + ", then the root turns");
+        }
+    }
+}
+
+TEST(TransformCache, AChildFollowsWhateverItsPlaceAmongItsSiblings) {
+    // A parent notes the reads of its first 64 children one by one, those of the later ones together.
+    for (int read : {0, 1, 63, 64, 69}) {
+        for (bool firstLeaves : {false, true}) {
+            Chain c;
+            eng::Transform& parent = c.other->transform();
+            for (int i = 0; i < 70; ++i) {
+                eng::GameObject* child = c.engine.createObject("Child " + std::to_string(i), c.other);
+                child->transform().setLocalPosition({0.1f * float(i), 1.0f, 0.0f});
+            }
+            (void)parent.child(size_t(read))->localToWorld();
+            if (firstLeaves) {
+                // The later ones move up a place: the 65th becomes the 64th.
+                parent.child(0)->setParent(&c.root->transform(), false);
+            }
+            // The first turn finds one child read at most, the second all of them.
+            for (int i = 0; i < 2; ++i) {
+                parent.rotate({0, 0, 30});
+                for (const eng::Transform* child : parent.children()) {
+                    expectFollowsLocals(*child, child->gameObject().name() + ", read " +
+                                                    std::to_string(read) +
+                                                    (firstLeaves ? ", the first left" : ""));
+                }
+            }
         }
     }
 }
